When a test that saves in a forked child fails because the child is killed, its output does not say which signal ended it. When the read-only folder test finds stray entries, it reports only a count. Failures should name the signal and the folder's entries, so they can be diagnosed from the log.

Both tests wait for the child and then assert WIFEXITED(status) with no message. If the child dies from a signal, the assertion only reports that a true value was expected. It also returns at once, so the explanation of exit codes 1 and 3 that follows is never printed. The signal number is already in status, but it is discarded. The directory check has a similar gap: it compares ListDirectory(directory_).size() with 1u, so the names that would identify a leftover are lost, and TearDown probably deletes the folder soon afterwards.

I attach the missing facts to the existing assertions and leave every condition as it is. waitpid is called with options 0, so it returns for a child that exited or was killed, not for one that merely stopped. When WIFEXITED is false, WTERMSIG(status) is therefore meaningful. A shared helper for describing the status is possible, but the exit code texts already differ between the tests, and the size limit test needs its own remark. There, SIGXFSZ means that the file size limit itself ended the child, which points to the test's setup and not to a crash in the save, so I name that signal explicitly.

For the folder, I read the listing once into a local, so the count and the names come from the same snapshot. ListDirectory returns an empty vector for an unreadable folder. In that case the check still fails, with a count of 0 and no names after the colon, which is distinct from a leftover file.

For example, a child killed by signal 11 gives only a false WIFEXITED today, whereas the new message ends with "killed by signal 11". If the folder holds ClcltdDataInfo.xml and a second entry, today's output shows 2 against 1; the new output also prints both names, one per line. When the tests pass, nothing extra is printed. No new case is needed, because the same conditions still decide whether each test passes.

@@ -184,11 +184,18 @@
     ::chmod(directory_.c_str(), 0700);
     // The folder was set back to 0700 just above, before any assertion could return early, so
     // TearDown can still remove it.
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without options, waitpid returns only for a child that exited or was killed, so one that did
+    // not exit always has a signal to report.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 3: could not drop rights";
     EXPECT_EQ(Bytes(), before);
-    // The single entry is ClcltdDataInfo.xml itself.
-    EXPECT_EQ(platform::ListDirectory(directory_).size(), 1u) << "no temporary file left behind";
+    // The single entry is ClcltdDataInfo.xml itself. A failure lists the names, since the folder
+    // is gone by the time anyone reads the message.
+    const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(directory_);
+    std::string names;
+    for (const platform::DirectoryEntry& entry : entries) names += "\n  " + entry.name;
+    EXPECT_EQ(entries.size(), 1u) << "no temporary file may be left behind; the folder holds:"
+                                  << names;
 }
 
 // A save cut off after a few bytes, as a full disk or a crash would leave it.
@@ -214,7 +221,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // SIGXFSZ is named because it points at this test's own limit, not at a crash in the save.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was killed by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGXFSZ ? " (SIGXFSZ: the file size limit ended it)" : "");
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 3: no size limit";
     EXPECT_EQ(Bytes(), before);
     // The parent has no size limit; this load confirms the old file still parses and still yields
